The allocation probes cannot be used to test a heap that runs out of room. `qvprobe_new`, `qvprobe_string_new`, `qvprobe_std_in_heap` and `qvprobe_run_cycle` let `std::bad_alloc` escape a C function, and `qvprobe_format_numbers` can report success with truncated text.

A refused allocation should show in the result: null from the first two, -1 from `qvprobe_std_in_heap`, 0 from `qvprobe_format_numbers`, and -2 from `qvprobe_run_cycle`, with its heap shut down. Tests also need to fill the calling thread's heap (`qvprobe_fill`), empty it again (`qvprobe_fill_release`) and read how many requests it refused (`qvprobe_refused`). Results on a roomy heap stay as they are.

The probes are C functions that a test calls to watch the allocation operators at work. Several of them assume that every allocation succeeds. `qvprobe_new` is a bare `return ::operator new(n)`, `qvprobe_string_new` is a bare `new std::string(n, 's')`, and neither `qvprobe_std_in_heap` nor `qvprobe_run_cycle` has a handler around its containers. When the heap has no room, the operators turn the null they get into `std::bad_alloc`, and that exception travels out of an `extern "C"` function. A caller that is not C++ cannot catch it, so the most likely outcome is that the whole test process ends.

That matters because running out of heap is a condition the decoder itself has to recognise. The heap keeps a per-thread record, `g_QvNewShortfall`, of the requests it refused, so that a run that ran out of heap can be told from one with a damaged tape. The probe library can show the throw for a single request, but it offers no way to bring a heap to that state and keep working with it.

The streams have a quieter form of the same problem. A formatted insertion into a `std::ostringstream` catches an exception thrown by its buffer, sets `badbit` and carries on. In `qvprobe_format_numbers` nothing looks at the stream state after the insertions, so if the buffer cannot grow, `os.str()` gives whatever was written before the failure, the size check passes and the function returns 1. The full text is `12345 -7 3.25 1e+10 1 ff`, which is 24 characters. With a string type that stores 15 characters inside the object, the caller would probably get `12345 -7 3.25 1` and a success result.

In `qvprobe_std_in_heap` the same swallowing would be misleading in another way. If the string, the vector and the map were served and only the stream's buffer was refused, `text` would be short enough to live inside its own object, bit 3 would stay clear and the result would be 7 instead of 15. That reads as a routing fault, although the real cause is a lack of room.

For the streams I call `os.exceptions(std::ios::badbit)` before the first insertion. With that mask set, the stream rethrows the exception it caught, so a refused buffer follows the same path as a refused string. The alternative is to test the stream after each group of insertions, but then every function needs two failure paths, and the mask needs one line. On a stream that works, the mask changes nothing.

The handlers in the probes that use containers, strings and streams catch `const std::exception&` rather than only `std::bad_alloc`. A stream buffer may report its failure by a return value instead of a throw, and the stream then raises `std::ios_base::failure`. A string length beyond the library's maximum raises `std::length_error`. Both derive from `std::exception`, and both mean that the probe could not build what it was asked for. `qvprobe_new` calls only the operator, so `std::bad_alloc` is the right type there.

I considered one helper template that takes a body and a failure value. It would put a lambda around each function and indent everything in it, while two of the bodies already sit in a block of their own. Turning that block into a `try` block keeps the lifetimes as they are: the containers are destroyed before the handler runs, so their memory is back in the heap by then. Plain `try` and `catch` is enough.

The failure values have to differ from every valid result. `qvprobe_std_in_heap` returns four bits, so valid results run from 0 to 15 and -1 is free. In that case `*during` is not written, because the assignment comes after all the containers are built. `qvprobe_run_cycle` already uses -1 for a heap that could not be made, so a run that does not fit gets -2. `qvprobe_format_numbers` already returns 0 when the text does not fit into `out`, and 0 also suits a missing stream buffer, since `out` holds nothing useful either way.

`qvprobe_run_cycle` needs some care about order. The obvious form calls `qvprobe_end()` inside the handler and returns -2 from there. But the exception object lives until the handler ends, and an `std::ios_base::failure` may own message text that was allocated from the heap being shut down. Releasing that text after the range is gone would pass a dead address to the system allocator. So the handler only ends the `try` block, a `fits` flag records whether the work completed, and the one `qvprobe_end()` after it serves both outcomes.

To reach the full state, `qvprobe_fill(n, &count)` takes blocks of `n` bytes until one is refused. It has to remember those blocks without allocating anything else, so each block stores the address of the previous one in its first bytes. A request of 4 bytes cannot hold a pointer on a 64-bit system, so it returns null with a count of 0. The last block is the handle for `qvprobe_fill_release`, which walks the chain, reading each link before it deletes the block that holds it.

The loop must not run against the system allocator, where it would consume the memory of the machine. That would happen on a thread without a heap or inside a system-allocator scope. Each block is therefore checked with `qvprobe_in_heap`, and the first one that lies outside every heap is given back and ends the loop. On a thread without a heap the call returns null and a count of 0. The run configuration leaves all its flags off, including the fallback to the standard allocator, so a full heap really does refuse.

Filling and releasing are two functions because the interesting moment is between them, when the other probes can run on a full heap. A heap full for one size may still serve smaller requests, so a test that wants no room at all should fill with a large size first, then a medium one, then 8 bytes. The chain should be released on the thread that filled it: releases from another thread go through a queue of 256 entries, and those that find it full are dropped.

`qvprobe_refused` reads the shortfall record and reports it only when the record belongs to the calling thread's current heap, because the record describes the last heap that refused something. Otherwise both the count and the first size are 0. A new heap at the same address as an old one is not a problem, since initialising a heap discards its earlier record.

A test should begin a heap, note the net count, fill the heap in falling sizes, and expect null from `qvprobe_new(100)`, -1 from `qvprobe_std_in_heap`, 0 from `qvprobe_format_numbers` and a count above 0 from `qvprobe_refused`. After releasing the chains, the net count should be back at the noted value and `qvprobe_std_in_heap` should return 15 again. Today the first of those calls already throws out of the library. A `qvprobe_run_cycle` with a block count that is enough to start a heap but too small for its 200 names should give -2, and `qvprobe_has_heap` should then return 0. The smallest count that still starts a heap has to be checked before such a test fixes a number.

@@ -1,8 +1,11 @@
 // Probe library of the allocation-operator tests. It is linked like the decoder library (the
 // standard library inside it, the heap's operators replacing the global ones, only these probe
-// functions exported), so everything it allocates follows the library's rules.
+// functions exported), so everything it allocates follows the library's rules. A heap without room
+// shows in a probe's result (null, 0 or a negative number), never as an exception that leaves a C
+// function.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <sstream>
@@ -43,6 +46,14 @@
   return count;
 }
 
+// Requests the calling thread's heap refused since it was made; *first_bytes gets the size of the
+// first one (0 when it refused none).
+PROBE_EXPORT uint64_t qvprobe_refused(uint64_t* first_bytes) {
+  const bool mine = g_QvNew != nullptr && g_QvNewShortfall.heap == g_QvNew;
+  if (first_bytes != nullptr) *first_bytes = mine ? g_QvNewShortfall.firstBytes : 0;
+  return mine ? g_QvNewShortfall.count : 0;
+}
+
 PROBE_EXPORT void qvprobe_end() {
   QvNew* h = g_QvNew;
   if (h == nullptr) return;
@@ -55,7 +66,14 @@
 // True when p lies in a live heap range of this library.
 PROBE_EXPORT int qvprobe_in_heap(const void* p) { return QvNewFindLiveHeap(p) != nullptr; }
 
-PROBE_EXPORT void* qvprobe_new(size_t n) { return ::operator new(n); }
+// The throwing operator new; null stands for its std::bad_alloc.
+PROBE_EXPORT void* qvprobe_new(size_t n) {
+  try {
+    return ::operator new(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 PROBE_EXPORT void qvprobe_delete(void* p) { ::operator delete(p); }
 PROBE_EXPORT void* qvprobe_new_array_nothrow(size_t n) { return new (std::nothrow) char[n]; }
 PROBE_EXPORT void qvprobe_delete_array(void* p) { delete[](char*) p; }
@@ -71,17 +89,51 @@
   }
 }
 
+// Takes blocks of n bytes (at least the size of a pointer) from the calling thread's heap until it
+// refuses one; each block holds the address of the one before. Returns the last block, or null when
+// none was served; *count gets their number. The other probes can then run on the full heap, which
+// may still serve requests smaller than n.
+PROBE_EXPORT void* qvprobe_fill(size_t n, uint64_t* count) {
+  void* last = nullptr;
+  uint64_t taken = 0;
+  while (n >= sizeof(last)) {
+    void* p = qvprobe_new(n);
+    if (p == nullptr) break;
+    if (!qvprobe_in_heap(p)) {  // the system allocator serves this thread: nothing to fill
+      qvprobe_delete(p);
+      break;
+    }
+    memcpy(p, &last, sizeof(last));
+    last = p;
+    ++taken;
+  }
+  if (count != nullptr) *count = taken;
+  return last;
+}
+
+// Releases the blocks of one qvprobe_fill, on the thread that took them.
+PROBE_EXPORT void qvprobe_fill_release(void* last) {
+  while (last != nullptr) {
+    void* before;
+    memcpy(&before, last, sizeof(before));
+    qvprobe_delete(last);
+    last = before;
+  }
+}
+
 // Standard containers and streams made here: bit 0 string, 1 vector, 2 map node, 3 string stream
 // buffer, each set when the memory lies in a heap. *during gets the net count while they live.
+// Returns -1 when there is no room for them.
 PROBE_EXPORT int qvprobe_std_in_heap(uint64_t* during) {
   int bits = 0;
-  {
+  try {
     std::string s(100, 'x');
     std::vector<int> v;
     for (int i = 0; i < 1000; ++i) v.push_back(i);
     std::map<int, std::string> m;
     for (int i = 0; i < 50; ++i) m[i] = std::string(40, (char)('a' + i % 26));
     std::ostringstream os;
+    os.exceptions(std::ios::badbit);  // a stream keeps a failed allocation to itself otherwise
     os << 12345 << ' ' << 3.25 << ' ' << std::string(300, 'z');
     std::string text = os.str();
     bits |= qvprobe_in_heap(s.data()) << 0;
@@ -89,22 +141,37 @@
     bits |= qvprobe_in_heap(&*m.begin()) << 2;
     bits |= qvprobe_in_heap(text.data()) << 3;
     if (during != nullptr) *during = qvprobe_net_count();
+  } catch (const std::exception&) {
+    return -1;
   }
   return bits;
 }
 
-// Formats numbers through a string stream into out.
+// Formats numbers through a string stream into out; 0 when the text does not fit there or the
+// stream finds no room for its buffer.
 PROBE_EXPORT int qvprobe_format_numbers(char* out, size_t size) {
-  std::ostringstream os;
-  os << 12345 << ' ' << -7 << ' ' << 3.25 << ' ' << 1e10 << ' ' << true << ' ' << std::hex << 255;
-  std::string text = os.str();
-  if (text.size() + 1 > size) return 0;
-  memcpy(out, text.c_str(), text.size() + 1);
-  return 1;
+  try {
+    std::ostringstream os;
+    os.exceptions(std::ios::badbit);
+    os << 12345 << ' ' << -7 << ' ' << 3.25 << ' ' << 1e10 << ' ' << true << ' ' << std::hex << 255;
+    std::string text = os.str();
+    if (text.size() + 1 > size) return 0;
+    memcpy(out, text.c_str(), text.size() + 1);
+    return 1;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 // A string object made on this thread and released by whichever thread calls the second function.
-PROBE_EXPORT void* qvprobe_string_new(size_t n) { return new std::string(n, 's'); }
+// Null when there is no room for it.
+PROBE_EXPORT void* qvprobe_string_new(size_t n) {
+  try {
+    return new std::string(n, 's');
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 PROBE_EXPORT const void* qvprobe_string_data(void* s) { return ((std::string*)s)->data(); }
 PROBE_EXPORT void qvprobe_string_delete(void* s) { delete (std::string*)s; }
 
@@ -124,20 +191,26 @@
 }
 
 // One whole run on the calling thread: a heap, the standard library at work, the heap gone.
-// Returns the net allocation count seen just before the heap shut down.
+// Returns the net allocation count seen just before the heap shut down, -1 when no heap could be
+// made, -2 when the work did not fit in it (the heap is gone then too).
 PROBE_EXPORT int64_t qvprobe_run_cycle(uint32_t blocks) {
   if (!qvprobe_begin(blocks)) return -1;
-  {
+  bool fits = false;
+  try {
     std::vector<std::string> names;
     for (int i = 0; i < 200; ++i) names.push_back("symbol-" + std::to_string(i));
     std::map<std::string, int> index;
     for (size_t i = 0; i < names.size(); ++i) index[names[i]] = (int)i;
     std::ostringstream os;
+    os.exceptions(std::ios::badbit);
     for (const auto& kv : index) os << kv.first << '=' << kv.second << ' ' << kv.second * 0.5 << '\n';
     std::string text = os.str();
     (void)text;
-  }
-  int64_t count = (int64_t)qvprobe_net_count();
+    fits = true;
+  } catch (const std::exception&) {
+    // The heap shuts down below, not here: the exception object may hold memory of it.
+  }
+  int64_t count = fits ? (int64_t)qvprobe_net_count() : -2;
   qvprobe_end();
   return count;
 }
